The registry service stand-in hides several failures. An unknown mode or a record file that cannot be opened ends it without a word, a request that is not fully written to the record goes unnoticed, and a ready event that cannot be set leaves it serving while its caller waits. Each of these should be explained on stderr, and the ready event failure should also end the process with its own exit status.

The program already reports one failure properly: when the endpoint cannot be served, it prints a line starting with `registry_service:` and returns 4. Four other failures do not get that treatment. A mode other than the known ones returns 2 with no text, and an invalid `g_record` returns 3 with no text. `Record` ignores both the result of `WriteFile` and the count in `written`. If `OpenEventA` returns null, the block that sets the event is skipped and the process goes on to `RpcMgmtWaitServerListen`. The result of `SetEvent` is ignored too.

The ready event is the worst case, because two processes then wait for each other: the service waits for calls, and the caller probably waits for an event that never gets set. Printing a message and serving on would still leave a process behind that its caller believes never started. I therefore end it with status 5, which is distinct from the 2, 3 and 4 returned nearby. A caller that really made the event sees no difference. The handle stays open if `SetEvent` fails, but the process is about to exit, so that does not matter.

For a failed write I only report and let the procedure carry on. Raising an RPC exception from `Record` would make a disk problem look like a fault of the call, which would confuse a test of how the client handles faults. The message gives the bytes written, the bytes requested and the last error. The two counts matter because a write can succeed and still be short, in which case the last error may be stale. `FlushFileBuffers` still runs afterwards, and I leave its result unchecked, since a failed flush does not show that bytes are missing from the record.

Take the mode `server`, a likely typing slip for `serve`. Today the process returns 2 and prints nothing; with the change it prints `registry_service: unknown mode server; use serve, fault, exit or refuse` and still returns 2. Take a request of 100 bytes on a full disk where `WriteFile` fails with `written` at 0. Today nothing is said; with the change stderr reads `recorded 0 of 100 request bytes` after the program's prefix, followed by the error code. A record path in a missing directory still returns 3, but now the path and the error code, probably 3 for a path not found, are printed as well.

`GetLastError` has to be read before any other system call can replace its value, so I call it directly in the arguments of each `fprintf` that prints it. A test should pin down that a bad mode and an unusable record path keep statuses 2 and 3 and put text on stderr, and that an event name nobody created yields 5 instead of a process that keeps running. A normal run should leave stderr empty and still set the event.

@@ -33,7 +33,12 @@
 
 void Record(const unsigned char *buffer, LONG length) {
     DWORD written = 0;
-    WriteFile(g_record, buffer, static_cast<DWORD>(length), &written, nullptr);
+    // A failed write is only reported: the call itself must not look like a fault.
+    if (!WriteFile(g_record, buffer, static_cast<DWORD>(length), &written, nullptr) ||
+        written != static_cast<DWORD>(length))
+        std::fprintf(stderr, "registry_service: recorded %lu of %ld request bytes: error %lu\n",
+                     static_cast<unsigned long>(written), static_cast<long>(length),
+                     static_cast<unsigned long>(GetLastError()));
     FlushFileBuffers(g_record);
 }
 
@@ -79,11 +84,18 @@
     if (!std::strcmp(argv[3], "fault")) g_mode = kFault;
     else if (!std::strcmp(argv[3], "exit")) g_mode = kExit;
     else if (!std::strcmp(argv[3], "refuse")) g_mode = kRefuse;
-    else if (std::strcmp(argv[3], "serve")) return 2;
+    else if (std::strcmp(argv[3], "serve")) {
+        std::fprintf(stderr, "registry_service: unknown mode %s; use serve, fault, exit or refuse\n", argv[3]);
+        return 2;
+    }
 
     g_record = CreateFileA(argv[1], FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (g_record == INVALID_HANDLE_VALUE) return 3;
+    if (g_record == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "registry_service: cannot open the record file %s: error %lu\n", argv[1],
+                     static_cast<unsigned long>(GetLastError()));
+        return 3;
+    }
 
     RPC_STATUS status = RpcServerUseProtseqEpA(reinterpret_cast<RPC_CSTR>(const_cast<char *>("ncalrpc")),
                                                RPC_C_PROTSEQ_MAX_REQS_DEFAULT,
@@ -98,10 +110,14 @@
         std::fprintf(stderr, "registry_service: cannot serve the endpoint: %ld\n", static_cast<long>(status));
         return 4;
     }
-    if (HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[2])) {
-        SetEvent(ready);
-        CloseHandle(ready);
+    // The caller waits for this event, so a service that cannot set it does not go on.
+    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[2]);
+    if (!ready || !SetEvent(ready)) {
+        std::fprintf(stderr, "registry_service: cannot set the ready event %s: error %lu\n", argv[2],
+                     static_cast<unsigned long>(GetLastError()));
+        return 5;
     }
+    CloseHandle(ready);
     RpcMgmtWaitServerListen();
     return 0;
 }
